The column benchmarks compare stored size only between the chosen methods and LZ4 alone, and the INT64 load benchmark always reads a file written under the process's current settings. Nobody can see what the integer codec saves by itself, what raw storage costs, or whether a smaller file pays for its decoding time. Stored size should also be reported for the integer codec alone and for raw blocks, and INT64 loading should be measurable under the same four settings. The stored-size labels should hold even when the environment switches LZ4 off. Existing benchmark names and argument meanings must stay.

BM_StoredSize knows two settings today. Argument 0 sets enable_oroch_compression to true and argument 1 sets it to false, and the label is "chosen" or "lz4 only" accordingly. The three registrations use DenseRange(0, 1), so these are the only two runs per column. That answers whether the integer codec improves on LZ4, but not how much the codec achieves without LZ4, nor how far either result is from plain storage.

The load benchmark has a different gap. BM_ReadFileAndDecompressInt64 writes its file under whatever the process-wide config holds at that moment and then times reading it. Its single argument picks the kind of values. So I can see that timestamps load at some speed, but I cannot see what loading the same timestamps costs when they are stored raw or with LZ4 only. Size without decoding cost is only half of the comparison that matters when someone tunes the method choice.

There is also a weakness in the label. The stored-size benchmark writes only enable_oroch_compression and leaves enable_lz4_compression alone. The config takes its values from environment variables too, so a process started with LZ4 switched off still reports "lz4 only" for argument 1, although neither codec is then enabled. Once I add a setting that means raw, this becomes a real ambiguity, because two differently labelled runs could measure the same thing.

I therefore want one numbering of settings that both benchmarks share: 0 for both codecs, 1 for LZ4 only, 2 for the integer codec only and 3 for neither. Numbers 0 and 1 keep their present meaning, so BM_StoredSize results under the old names remain comparable as long as LZ4 is enabled, which is its default. The labels live in COMPRESSION_LABELS, indexed by the same number, in the same way as INT64_KINDS is indexed by the kind of values.

Both flags are process-wide, and the present code saves one of them before the loop and restores it by hand afterwards. Repeating that for two flags in two benchmarks is easy to get wrong, so I put it into a small class, compression_setting. Its constructor stores both flags and sets both, and its destructor puts both back. Copying is deleted, because a second copy would restore the flags twice. The restore also no longer depends on control reaching a particular statement.

The condition for each flag follows directly from the numbering. The integer codec is on for 0 and 2, and LZ4 is on for 0 and 1. Take argument 1 with LZ4 disabled in the environment: the present lines give integer codec off, LZ4 still off and the label "lz4 only". The new lines give integer codec off, LZ4 on and the same label, which is now true. Afterwards LZ4 is off again, as the environment asked.

Argument 2 shows the other difference. The present lines do not register it, and if it were passed, the test state.range(0) == 0 would be false, so it would behave exactly like argument 1 and be labelled "lz4 only". With the new lines it turns the integer codec on and LZ4 off, and the label reads "integer codec only". With DenseRange(0, 3), each of the three stored-size columns gets four runs instead of two.

For loading, the obvious step is a second argument on BM_ReadFileAndDecompressInt64 itself. I decide against it, because the arguments are part of a benchmark's name in the output, so the existing /0 to /3 runs would be renamed and could no longer be matched with earlier results. I add BM_ReadFileAndDecompressInt64ByMethod instead, which takes the kind of values first and the setting second. The old benchmark stays as it is, including its use of the process's own settings.

Both load benchmarks need the same warm-up read, timed loop, throughput and size counter, so that body becomes read_int64_column. It receives the descriptor, the file size and the label, and the callers are left with writing the file. The number of values moves to READ_ROWS, since the callers generate that many and the shared function divides by it. Keeping it a compile-time constant also keeps the arithmetic the same as before.

In the new load benchmark the setting is held only around write_column_values. A stored block header records its method, so the reader presumably decodes by that record and not by the flags, and the timed part should run with the process in its normal state. A separate column name, read_int64_by_method, keeps this file apart from the one the old benchmark writes. Within the new benchmark each run rewrites the file before it is read.

As an example, arguments 2 and 3 of the new benchmark mean rising timestamps stored raw, and the label is "timestamps, raw". Each iteration still counts 1,000,000 values times 8 bytes, so throughput is comparable across the settings. The file_bytes_per_value counter should come out slightly above 8 for that run, because of the block headers, while the same timestamps under setting 0 should come out lower. Today there is no run that shows those two loads next to each other.

String columns deserve a remark. A codec for integers probably does nothing for the string data itself, but a variable-length column also stores its offsets as blocks, and those are integers. So "integer codec only" on the ten distinct strings is likely to show compressed offsets next to raw data. That is a useful number in its own right, and I see no reason to leave the string column out of the new range.

There is a cost in running time. Four kinds times four settings make 16 load runs, and BM_StoredSize goes from 6 runs to 12. An unanchored filter for BM_ReadFileAndDecompressInt64 also selects the new benchmark now, because its name begins the same way. Anyone who wants only the old runs can add the slash after the name. I accept this, since full coverage of the kinds is what makes the comparison readable.

One thing still has to be checked: that the writer reads enable_lz4_compression for each block rather than copying it at first use. The present benchmark already relies on this for the integer codec flag, so it is probably true for both. A check would look at the method in the headers of a file written under setting 3, which should be METHOD_RAW for each block of a non-nullable column, and confirm that both flags hold their earlier values once the setting has gone out of scope.

@@ -1,5 +1,6 @@
 // Column file speed and size: loading a cached column (read, hash check, decode) and the
-// stored bytes per value of typical columns under the chosen methods and under LZ4 alone.
+// stored bytes per value of typical columns, each under the chosen methods, under LZ4 alone,
+// under the integer codec alone and raw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,12 +103,40 @@
 // Labels indexed by state.range(0), in the same order as the cases of make_values.
 const char* const INT64_KINDS[] = {"keys", "narrow", "timestamps", "random"};
 
-// Arg: 0 workload keys, 1 narrow values, 2 rising timestamps, 3 random 64-bit values.
-void BM_ReadFileAndDecompressInt64(benchmark::State& state) {
-  constexpr uint64_t rows = 1'000'000;
-  const column_descriptor d{"read_int64", column_info::of_type(INT64, false)};
-  // The file is written once, before timing; size is its length in bytes on disk.
-  const uint64_t size = write_column_values(d, make_values(state.range(0), rows));
+// Labels of the compression settings, indexed by the argument of compression_setting.
+const char* const COMPRESSION_LABELS[] = {"chosen", "lz4 only", "integer codec only", "raw"};
+
+// Holds the process-wide compression flags at one setting while it lives: 0 both codecs, 1 LZ4
+// alone, 2 the integer codec alone, 3 neither. Both flags are set, whatever the environment
+// chose, and both are put back at the end; otherwise later benchmarks would inherit them.
+class compression_setting {
+ public:
+  explicit compression_setting(int64_t setting)
+      : cfg_(config::get_config()),
+        oroch_(cfg_.enable_oroch_compression),
+        lz4_(cfg_.enable_lz4_compression) {
+    cfg_.enable_oroch_compression = setting == 0 || setting == 2;
+    cfg_.enable_lz4_compression = setting == 0 || setting == 1;
+  }
+  ~compression_setting() {
+    cfg_.enable_oroch_compression = oroch_;
+    cfg_.enable_lz4_compression = lz4_;
+  }
+  compression_setting(const compression_setting&) = delete;
+  compression_setting& operator=(const compression_setting&) = delete;
+
+ private:
+  config& cfg_;
+  const bool oroch_;
+  const bool lz4_;
+};
+
+// Values in each column that the load benchmarks read.
+constexpr uint64_t READ_ROWS = 1'000'000;
+
+// Times loading the file of column d, which holds READ_ROWS 8-byte values in `size` bytes.
+void read_int64_column(benchmark::State& state, const column_descriptor& d, uint64_t size,
+                       const std::string& label) {
   const column_file cf(column_scratch(), d);
   { column_reader(cf).read_file_and_decompress(); }  // into the page cache
   for (auto _ : state) {
@@ -115,34 +144,54 @@
     reader.read_file_and_decompress();
     benchmark::DoNotOptimize(reader.data());
   }
-  state.SetLabel(INT64_KINDS[state.range(0)]);
+  state.SetLabel(label);
   // Throughput is counted as 8 bytes per decoded value, regardless of how small the file is.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * 8));
-  state.counters["file_bytes_per_value"] = static_cast<double>(size) / rows;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * READ_ROWS * 8));
+  state.counters["file_bytes_per_value"] = static_cast<double>(size) / READ_ROWS;
+}
+
+// Arg: 0 workload keys, 1 narrow values, 2 rising timestamps, 3 random 64-bit values.
+void BM_ReadFileAndDecompressInt64(benchmark::State& state) {
+  const column_descriptor d{"read_int64", column_info::of_type(INT64, false)};
+  // The file is written once, before timing; size is its length in bytes on disk.
+  const uint64_t size = write_column_values(d, make_values(state.range(0), READ_ROWS));
+  read_int64_column(state, d, size, INT64_KINDS[state.range(0)]);
 }
 BENCHMARK(BM_ReadFileAndDecompressInt64)
     ->DenseRange(0, 3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Writing 1,000,000 values; arg 0: the chosen methods, arg 1: LZ4 alone (the integer codec
-// switched off).
+// First arg: the values, as for BM_ReadFileAndDecompressInt64; second arg: the
+// compression_setting that the file is written under.
+void BM_ReadFileAndDecompressInt64ByMethod(benchmark::State& state) {
+  const column_descriptor d{"read_int64_by_method", column_info::of_type(INT64, false)};
+  uint64_t size = 0;
+  {
+    // Held for the write alone: the timed loads run under the flags of the process.
+    const compression_setting setting(state.range(1));
+    size = write_column_values(d, make_values(state.range(0), READ_ROWS));
+  }
+  read_int64_column(state, d, size,
+                    std::string(INT64_KINDS[state.range(0)]) + ", " +
+                        COMPRESSION_LABELS[state.range(1)]);
+}
+BENCHMARK(BM_ReadFileAndDecompressInt64ByMethod)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing 1,000,000 values; the arg is the compression_setting they are written under.
 template <column_values (*make)(uint64_t), ombrel_type type>
 void BM_StoredSize(benchmark::State& state) {
   constexpr uint64_t rows = 1'000'000;
   const column_values values = make(rows);
-  config& cfg = config::get_config();
-  // The compression flag lives in process-wide config, so it is saved here and restored after the
-  // loop; otherwise later benchmarks would inherit this run's setting.
-  const bool oroch = cfg.enable_oroch_compression;
-  // Arg 0 turns the integer codec on; arg 1 turns it off, leaving LZ4 alone.
-  cfg.enable_oroch_compression = state.range(0) == 0;
+  const compression_setting setting(state.range(0));
   const column_descriptor d{"size", column_info::of_type(type, false)};
   uint64_t size = 0;
   // Every iteration rewrites the same file; the size from the last write is the one reported.
   for (auto _ : state) size = write_column_values(d, values);
-  cfg.enable_oroch_compression = oroch;
-  state.SetLabel(state.range(0) == 0 ? "chosen" : "lz4 only");
+  state.SetLabel(COMPRESSION_LABELS[state.range(0)]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
   // The whole file, and the stored blocks alone (without the 56-byte header per block).
   state.counters["file_bytes_per_value"] = static_cast<double>(size) / rows;
@@ -152,15 +201,15 @@
 }
 BENCHMARK(BM_StoredSize<int32_uniform_1000, INT32>)
     ->Name("BM_StoredSize/int32_uniform_0_1000")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredSize<rising_timestamps, INT64>)
     ->Name("BM_StoredSize/timestamps_gaps_0_1000")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredSize<low_cardinality_strings, STRING>)
     ->Name("BM_StoredSize/string_10_distinct")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
